The dataset source tests accept some wrong readings. An integer column that reached the report as a floating-point number would still pass the check that other columns are read as stored. No amount in the exactness test is too large for a double, so money read through one would go unnoticed. The message for a refused amount is only checked for record 2, which is always the last. Please make these tests fail in such cases and cover real, text, binary and empty values in ordinary columns, because printed totals depend on these readings.

These tests state what the report gets from a query: money as exact amounts, everything else as the database holds it. Some of their checks are looser than the names of the tests promise. A faulty row source could break the promise and every check would still pass. The defect is in the logic of the checks, so the tests are what I correct, and the program's own code stays as it is.

The clearest case is OtherColumnsAreReadAsStored. It compares source.value for VALOR with QVariant(qlonglong(10000)) through EXPECT_EQ, which uses QVariant's own equality. That equality compares numeric types by value after converting them, so a QVariant holding the double 10000.0 equals one holding the integer 10000. The present line therefore cannot tell the stored type from a converted one, although "as stored" is exactly what the test claims to verify.

The remedy is to compare the metatype as well as the value. I put both comparisons in a small function, expectStored, so that neither can be forgotten for a column. For the integer row, a source that returned 10000.0 passes today. With the type compared, the double metatype differs from the qlonglong one and the check fails, while the correct qlonglong still passes. Comparing toString() results instead would be weaker, because the text "10000" says nothing about the type behind it.

That test also writes only an integer and a text. VALOR has no declared type, so one column can hold every kind of value SQLite stores. I extend the insert to five rows: an integer, the real 12345.5, the text '250000', the two-byte blob X'0102' and NULL. Dataset documents its raw values as qlonglong, QString, double, QByteArray or an invalid QVariant for NULL, so the expected values follow directly from that. The text '250000' is useful because it looks like a number, and a source that tidied it into an integer would be wrong. OBS gets '12.5' and '0' for the same reason.

With several rows, order matters, so the SELECT needs ORDER BY ID. The walk calls first() once and next() after each expected row. It asserts that a row is there before reading it, and at the end it expects that none is left. This keeps the present checks that the first row exists and that nothing follows the last one. A missing row stops the test at once, and the trace names the VALOR and OBS row by its index.

The second gap is in the exactness test. Its largest amount is 123456789, which a double holds without loss, as it does every whole number up to 2^53. A source that converted integers to double and back would therefore produce all the expected integers. Money is stored as an integer count of ten-thousandths precisely to avoid that route, and the test named for exactness should notice when it is taken.

I add 9007199254740993, which is 2^53 + 1, together with its negative. The nearest double is 9007199254740992, so an amount that went through one would come back ending in 0.0992 instead of 0.0993, and the comparison would fail. With the exact path, the mantissa is 9007199254740993 with scale 4. It has 16 digits, inside the 18 that Decimal documents as its limit, so it also stays clear of the overflow error. I append both amounts at the end of the list because the check for the empty amount refers to index 2, and the earlier positions must not move.

The third gap is the refusal message. Every case writes a valid amount and then the bad one, and expects the text to name "registro 2". The bad record is always both the second and the last. A message that always said 2, or one that printed the count of rows, would pass. A user who has to find a wrong amount among many entries needs the right number, so the number is worth pinning down.

I keep the four existing bad values at record 2 and add two cases. For "('abc'), (1)" the message must say registro 1, where a fixed 2 or the row count of 2 would both be wrong. For "(1), (NULL), ('abc'), (1)" it must say registro 3, although there are four rows and one of those before it is empty. That second case also shows that an empty amount is counted as a record but does not stop the reading. Each case pairs its rows with the expected number, and the number goes into the same Portuguese text as today.

An alternative is to try every bad value at every position with a nested loop. That would run twelve cases, but the kind of bad value and its position are probably independent in the source, so most of them would repeat each other. A flat list of six is easier to read, and its trace prints the complete VALUES text, which identifies the failing case better than the bad value alone.

Record numbers only mean something if moneyRead reads the rows it has just written and no others. At present the refusal test deletes the rows itself before each call, so the helper relies on its caller for this. I move the DELETE into moneyRead, ahead of the insert. Each call then starts from an empty table, and a later test that calls the helper twice cannot pick up old rows. On a table that is already empty the statement does nothing, so the exactness test is not affected.

The remaining changes are small. The pairs need the standard utility header, and the comment at the top of the tests should mention the type of the other columns, now that it is checked. What deserves attention is that every new expectation rests on documented behaviour: Dataset's list of raw types, DatasetRowSource's promise of exact decimals for money fields, and the existing refusal text. None of them asks the program for anything new.

@@ -1,5 +1,6 @@
 // Rows of a database query as the report reads them: money columns arrive
-// as exact amounts, never cut short or read as zero.
+// as exact amounts, never cut short or read as zero, and other columns with
+// the type and value they were stored with.
 #include "DatasetRowSource.h"
 #include "Decimal.h"
 #include "ReportError.h"
@@ -12,9 +13,19 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace report;
 
 namespace {
+
+// QVariant's own == takes the double 10000.0 for the integer 10000, so the
+// type is compared too.
+void expectStored(const QVariant &read, const QVariant &stored)
+{
+    EXPECT_EQ(read.metaType(), stored.metaType());
+    EXPECT_EQ(read, stored);
+}
 
 // VALOR has no declared type, so it keeps whatever was written into it, as
 // a column of an older file or an expression in a query would.
@@ -34,9 +45,13 @@
         ASSERT_TRUE(db.open(path)) << qPrintable(db.lastError());
     }
 
-    // The VALOR of each row, read as money by the report.
+    // The VALOR of each row of `values`, and of no row written before them,
+    // read as money by the report.
     QList<QVariant> moneyRead(const QString &values)
     {
+        Dataset clear(&db);
+        clear.setSql(QStringLiteral("DELETE FROM LANCAMENTO"));
+        clear.execSQL();
         Dataset insert(&db);
         insert.setSql(QStringLiteral("INSERT INTO LANCAMENTO (VALOR) VALUES %1").arg(values));
         insert.execSQL();
@@ -58,12 +73,16 @@
 {
     // 0.00015 * 10000 comes out of binary floating point as 1.4999999999999998:
     // read to the digits it was written with, it is 1.5 and rounds up.
+    // 9007199254740993 (2^53 + 1) is the first whole number a double cannot
+    // hold: read through one, it would end in 2.
     const QList<QVariant> read = moneyRead(
         QStringLiteral("(123456789), (-5000), (NULL), ('250000'), (12345.5), (-12345.5), (12345.4), (0.4), "
-                       "(1.15e4), (0.00015 * 10000), (-0.00015 * 10000)"));
+                       "(1.15e4), (0.00015 * 10000), (-0.00015 * 10000), "
+                       "(9007199254740993), (-9007199254740993)"));
     const QList<Decimal> expected{{123456789, 4}, {-5000, 4},  {},         {250000, 4},
                                   {12346, 4},     {-12346, 4}, {12345, 4}, {0, 4},
-                                  {11500, 4},     {2, 4},      {-2, 4}};
+                                  {11500, 4},     {2, 4},      {-2, 4},
+                                  {9007199254740993, 4},       {-9007199254740993, 4}};
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_FALSE(read.at(2).isValid()) << "an empty amount stays empty, not zero";
     for (int i = 0; i < expected.size(); ++i) {
@@ -78,17 +97,23 @@
 
 TEST_F(DatasetSource, MoneyThatIsNoNumberStopsTheReport)
 {
-    for (const QString &value : {QStringLiteral("'12,50'"), QStringLiteral("'abc'"), QStringLiteral("''"),
-                                 QStringLiteral("X'0102'")}) {
-        SCOPED_TRACE(value.toStdString());
-        Dataset clear(&db);
-        clear.setSql(QStringLiteral("DELETE FROM LANCAMENTO"));
-        clear.execSQL();
+    // The refused record is not always the second nor the last: its number
+    // in the message is neither fixed nor the count of rows.
+    const QList<std::pair<QString, int>> cases{{QStringLiteral("(1), ('12,50')"), 2},
+                                               {QStringLiteral("(1), ('abc')"), 2},
+                                               {QStringLiteral("(1), ('')"), 2},
+                                               {QStringLiteral("(1), (X'0102')"), 2},
+                                               {QStringLiteral("('abc'), (1)"), 1},
+                                               {QStringLiteral("(1), (NULL), ('abc'), (1)"), 3}};
+    for (const auto &[values, record] : cases) {
+        SCOPED_TRACE(values.toStdString());
         try {
-            moneyRead(QStringLiteral("(1), (%1)").arg(value));
+            moneyRead(values);
             ADD_FAILURE() << "read without complaint";
         } catch (const ReportError &error) {
-            EXPECT_EQ(error.message(), "O campo VALOR do registro 2 não contém um valor em dinheiro válido.");
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("O campo VALOR do registro %1 não contém um valor em dinheiro válido.")
+                          .arg(record));
         }
     }
 }
@@ -96,16 +121,28 @@
 TEST_F(DatasetSource, OtherColumnsAreReadAsStored)
 {
     Dataset insert(&db);
-    insert.setSql(QStringLiteral("INSERT INTO LANCAMENTO (VALOR, OBS) VALUES (10000, 'oferta 12.5')"));
+    insert.setSql(QStringLiteral("INSERT INTO LANCAMENTO (VALOR, OBS) VALUES (10000, 'oferta 12.5'), "
+                                 "(12345.5, '12.5'), ('250000', '0'), (X'0102', 'abc'), (NULL, NULL)"));
     insert.execSQL();
     Dataset rows(&db);
-    rows.setSql(QStringLiteral("SELECT VALOR, OBS FROM LANCAMENTO"));
+    rows.setSql(QStringLiteral("SELECT VALOR, OBS FROM LANCAMENTO ORDER BY ID"));
     DatasetRowSource source(rows);
     source.open();
-    ASSERT_TRUE(source.first());
-    EXPECT_EQ(source.value(QStringLiteral("VALOR")), QVariant(qlonglong(10000)));
-    EXPECT_EQ(source.value(QStringLiteral("OBS")), QVariant(QStringLiteral("oferta 12.5")));
-    EXPECT_FALSE(source.next());
+    const QList<std::pair<QVariant, QVariant>> expected{
+        {QVariant(qlonglong(10000)), QVariant(QStringLiteral("oferta 12.5"))},
+        {QVariant(12345.5), QVariant(QStringLiteral("12.5"))},
+        {QVariant(QStringLiteral("250000")), QVariant(QStringLiteral("0"))},
+        {QVariant(QByteArray::fromHex("0102")), QVariant(QStringLiteral("abc"))},
+        {QVariant(), QVariant()}};
+    bool more = source.first();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(more);
+        expectStored(source.value(QStringLiteral("VALOR")), expected.at(i).first);
+        expectStored(source.value(QStringLiteral("OBS")), expected.at(i).second);
+        more = source.next();
+    }
+    EXPECT_FALSE(more);
 }
 
 } // namespace
